The verification run test checks when each batch is saved, but not when its work is taken from the engine. A run that fetched Tuesday's package while the person is still on Monday would pass unnoticed. Pin that packages are requested on demand, so needless up-front work shows up.

The test passes the engine's session straight to CVerificationSession and then judges the run by IsVerified on the documents. Those checks depend on when a package is saved, not on when it is requested. If CVerificationSession asked for Monday's and Tuesday's packages together on the first move and still saved them one at a time, documents[0] would be unverified before the move past Monday and verified after it, exactly as now. The person would wait for work that is not needed yet, and the test would stay green.

What has to be observed is the call to GetNextPackage, which is how the run obtains a package. IEngineVerificationSession is a small interface with two methods, so a forwarding object in the test can count that call and hand everything else on unchanged. The engine behind it stays real, so the existing checks keep their meaning. Timing the moves instead would be unreliable on such a small project. The recording host cannot help either, because it hears about group changes and not about requests to the engine.

The two useful moments lie on either side of the move from Monday to Tuesday. With both of Monday's documents decided and the run still on the second one, packageRequests must be 1. After the next GoToNeighbourGroup(true) it must be 2. For a run that fetches both packages at the start, the present checks pass, whereas the new check before the move sees 2 instead of 1 and fails. For a run that fetches on demand, the values are 1 and then 2, and both checks hold.

I leave the count at the end of the run unchecked. Learning that no work is left takes a request that returns null, and how often the run asks then is not what this test is about. The counting object is reference-counted like the engine's session, so the test holds it in a CPtr and can read the counter while the run uses it. Production code does not need to change, since CVerificationSession holds a single package at a time and probably already requests the next one only when it moves on.

@@ -36,6 +36,24 @@
   QStringList calls;
 };
 
+// Hands every call on to the engine's session and counts the requests for packages, so the test sees when the
+// run takes its work.
+class CCountingEngineSession : public IEngineVerificationSession {
+public:
+  explicit CCountingEngineSession(IEngineVerificationSession* session) : m_session(session) {}
+  Qel::CPtr<IVerificationPackage> GetNextPackage() override {
+    ++packageRequests;
+    return m_session->GetNextPackage();
+  }
+  void GetMessages(std::vector<Qel::CUnicodeString>& problems, std::vector<Qel::CUnicodeString>& notes) override {
+    m_session->GetMessages(problems, notes);
+  }
+  int packageRequests = 0;
+
+private:
+  Qel::CPtr<IEngineVerificationSession> m_session;
+};
+
 TEST(VerificationSession, TheRunWalksTheGroupsAndSavesEachBatchWhenItMovesPastIt) {
   RegisterEngineClasses();
   Qel::CPtr<IProject> workspace = Qel::CreateObject<IProject>("Pellomar7Controller.Workspace");
@@ -64,7 +82,8 @@
   Qel::CPtr<IEngineVerificationSession> engine =
       dynamic_cast<IBatch*>(batches.front().Get())->CreateVerificationSession(batches);
   CRecordingHost host;
-  CVerificationSession session(engine.Get(), &host);
+  Qel::CPtr<CCountingEngineSession> counted = Qel::MakeObject<CCountingEngineSession>(engine.Get());
+  CVerificationSession session(counted.Get(), &host);
   // The session needs the host at construction, so the link back can only be set afterwards, and
   // must be set before the first move.
   host.session = &session;
@@ -82,7 +101,9 @@
   ASSERT_TRUE(session.GoToNeighbourGroup(true));
   decide();
   EXPECT_FALSE(documents[0]->IsVerified()) << "saved only when the run moves past the batch";
+  EXPECT_EQ(counted->packageRequests, 1) << "Tuesday's package is not requested while the run is on Monday";
   ASSERT_TRUE(session.GoToNeighbourGroup(true));
+  EXPECT_EQ(counted->packageRequests, 2);
   EXPECT_TRUE(documents[0]->IsVerified());
   EXPECT_TRUE(documents[1]->IsVerified());
   EXPECT_FALSE(documents[2]->IsVerified());
